The cases for the three image finders leave several limits of their contract unchecked. Most failure results are read from a path buffer that an earlier call has already cleared, so a finder that left a stale path behind would still pass. No case covers the ten-file limit, a buffer that just holds the path, an empty result in a short buffer, images meant only for other boards, names with text after ".bin", or the BMU fallback to another unit type's image. Please cover these, since an update flashes whatever path a finder reports.

The weakness I care about most is in the way the cases reuse the path buffer. The fixture fills it with '#' once, when the test object is built, and `find` hands the same buffer to the finder on every call. That is enough for the first call of a test. From the second call on, the buffer holds whatever the previous call left there, so a check on it may say nothing about the call it follows.

`HandsTheFailuresOfTheSearchOn` shows the effect. The call with "/ffs/nothing" returns -4 and `isPathClear` confirms that the buffer is zeroed. The null directory, the failed identifier reading and the excess of files then give -911, -6 and -5, and nothing looks at the buffer after those three. Adding `isPathClear` there would not help by itself, because the 64 bytes are already zero from the -4 call. A finder that left the buffer alone on -911 would pass such a check.

So `find` has to put the '#' bytes back before it calls the finder. I prefer that to a separate reset call in the tests, because a reset that must be remembered is easily forgotten in the next case somebody writes. With the null directory, the buffer is then 64 '#' bytes before the call, and `isPathClear` holds afterwards only if this call zeroed them. The header promises zero bytes whenever there is no single compatible file, so the expectation rests on the documented contract.

The two calls with another directory currently bypass `find` and go through `GetParam().find` with all three arguments. They need the same treatment, so I split off `findIn`, which takes the directory, and let `find` call it with `images`. The call with a null output buffer stays direct, since it has no buffer to refill.

Refilling does not weaken the cutting case. There, size 0 must leave the buffer untouched, and size 5 must leave "/ffs" with its terminator followed by '#' bytes, and both still hold from a fresh buffer. For size 1 the present check reads only `path[0]`, so a write beyond that single byte goes unnoticed at that point. I compare the entire buffer instead: one zero byte and then 63 '#' bytes.

The same expectation, some text padded to the given size and '#' from there on, now occurs in several cases. A small helper, `bufferWith`, builds it, with the whole buffer as the default size. It is the expression that the size 5 check spells out today, so I let that check use it as well and keep one form of the comparison.

The sizes in use are also far from the interesting boundary. For `FindZupFpgaBinaryFile` the path is "/ffs/run/boot/KOR-BMU.bin", which has 25 characters. With 26 bytes the whole path and its terminator fit; with 25 bytes the last character has to go, which leaves "/ffs/run/boot/KOR-BMU.bi". An off-by-one error in deciding whether the whole path fits, in either direction, shows only at these two sizes. I derive them from `wholePath()`, so that the case works for every row, and I compare the logged fileName too.

A short buffer matters for an empty result as well. When nothing is found and the size is 5, the finder should zero five bytes and leave the other 59 alone; with size 0 it should write nothing. A finder that cleared a fixed length instead of the given one would damage memory behind a caller's buffer, and a check with the full buffer cannot reveal that.

The limit on the number of files is tested only from far above: twelve images give -5. The header says that more than 10 files to look at is the failure, so ten must still work. Ten fitting images should therefore return 10 with a cleared path. The limit also concerns files to look at, not files that fit. Nine foreign images and one of this board should return 1 with its path, and one more foreign image should turn that into -5, although still exactly one image fits.

These cases place numbered files as the loop in the failure case does, so I move the loop into `placeNumbered`, which takes the count and the content. With 11 it creates the same names as before, next to the image that is already there. That failure case now also checks the log lines for -6 and -5, which the comment on `outcome` already leads one to expect, since it speaks of one info line for each finder call.

Two more ways of finding nothing differ from an empty directory. If the only image is made by `foreign`, the search has a candidate and rejects it, and the result must be 0 with a cleared path. If the name merely contains the expected one, as "KOR-BMU.bin.old" and "KOR-BMU.bin.bin" do, it is no candidate, because the header demands that the name ends with its first ".bin". The minor-version case gets the same care: it checks only the count today, so I add the buffer and the log line for both values of `allowsMinorDifference`.

For the choice by name I stay with what the documented rule settles. A KORE unit that finds only KOR-TIRVO2-QE.bin has no image of its own FPGA, so the result is 0. For the BMU, the rule is that names with the unit type come first, and names with just the chip count where there is none of the former. On a ZUPY unit, KOR-BMU.bin alone is therefore taken, and once ZUP-BMU.bin is there it wins and the result stays 1.

That fallback depends on names and not on whether an image fits. If ZUP-BMU.bin is meant for another board, KOR-BMU.bin must not step in, and the result is 0. I write the fallback cases only for the BMU finder and not as parameterized ones. A row holds a file name but not the chip identifier, and deriving the identifier for the boot loader from its file name would be a guess.

No production code has to change for any of this, because the expectations follow from the header and from checks that already exist. The only new dependency is `<algorithm>` for `std::fill`, which I include directly instead of relying on the fixture header. I also extend the comment at the top of the file, because a reader should know that each call through `find` or `findIn` starts with a fresh buffer. Otherwise, somebody may write a case that expects the bytes of one call to survive into the next.

@@ -4,12 +4,15 @@
  * of another minor board version. The cases place image files in the fixture's images directory
  * and call the finder with the fixture's path buffer. They then compare its return value, the
  * bytes it left in that buffer and the one line it logs. A finder returns how many images fit and
- * writes the path only when exactly one fits; two further fixtures check that the FPGA finders
- * choose their file by the unit.
+ * writes the path only when exactly one fits. Calls through find and findIn start with a buffer
+ * that is all '#', so what a case reads there afterwards comes from that very call. Two further
+ * fixtures check that the FPGA finders choose their file by the unit.
  */
 #include "unit/Firmware/update/UpdateDecision.hpp"
 
 #include <mox/Firmware.h>
+
+#include <algorithm>
 
 namespace mox::firmwaretest {
 namespace {
@@ -35,8 +38,23 @@
 
 class Finder : public UpdateDecision, public ::testing::WithParamInterface<FinderRow> {
 protected:
+    // Fills the buffer with '#' again before the call, so that nothing an earlier call left there
+    // can pass for a result of this one.
+    int findIn(const char* directory, std::size_t size = sizeof path) {
+        std::fill(std::begin(path), std::end(path), '#');
+        return GetParam().find(directory, path, size);
+    }
     // The size defaults to the whole path buffer; smaller sizes test how the result is cut.
-    int find(std::size_t size = sizeof path) { return GetParam().find(images, path, size); }
+    int find(std::size_t size = sizeof path) { return findIn(images, size); }
+    // The whole buffer after a call that was given only its first size bytes and left text there.
+    std::string bufferWith(const std::string& text, std::size_t size = sizeof path) const {
+        return padded(text, size) + std::string(sizeof path - size, '#');
+    }
+    // Places images whose names are the row's file with 0, 1, 2 and so on in front.
+    static void placeNumbered(int count, const FirmwareImage& content = image()) {
+        for (int i = 0; i < count; ++i)
+            place(std::to_string(i) + GetParam().file, content);
+    }
     std::string wholePath() const { return std::string(images) + "/" + GetParam().file; }
     std::vector<std::string> takeLines() { return UpdateFixture::takeLines(GetParam().name); }
     // The one info line each finder call logs: its return value and the path it left, empty
@@ -59,13 +77,35 @@
 
 TEST_P(Finder, AllowsADifferentMinorVersionOfSomeComponents) {
     place(GetParam().file, minorOther("6"));
-    EXPECT_EQ(find(), GetParam().allowsMinorDifference ? 1 : 0);
+    const int count = GetParam().allowsMinorDifference ? 1 : 0;
+    const std::string found = count == 1 ? wholePath() : "";
+    EXPECT_EQ(find(), count);
+    EXPECT_EQ(bytesOf(path), bufferWith(found));
+    EXPECT_THAT(takeLines(), ElementsAre(outcome(count, found)));
 }
 
 TEST_P(Finder, TellsThatThereIsNoImage) {
     EXPECT_EQ(find(), 0);
     EXPECT_TRUE(isPathClear());
     EXPECT_THAT(takeLines(), ElementsAre(outcome(0, "")));
+}
+
+TEST_P(Finder, PassesOverAnImageOfAnotherBoard) {
+    place(GetParam().file, foreign());
+    EXPECT_EQ(find(), 0);
+    EXPECT_TRUE(isPathClear());
+    EXPECT_THAT(takeLines(), ElementsAre(outcome(0, "")));
+}
+
+// A name must end with the first ".bin" in it; anything behind that makes it no image file.
+TEST_P(Finder, PassesOverNamesThatGoOnAfterTheSuffix) {
+    place(std::string(GetParam().file) + ".old");
+    place(std::string(GetParam().file) + ".bin");
+    EXPECT_EQ(find(), 0);
+    EXPECT_TRUE(isPathClear());
+    place(GetParam().file);
+    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(bytesOf(path), bufferWith(wholePath()));
 }
 
 // Two fitting images give their count, 2, and no path, since the finder cannot choose between
@@ -80,20 +120,41 @@
 
 TEST_P(Finder, HandsTheFailuresOfTheSearchOn) {
     // A missing directory gives -4 and a null directory -911, both logged like any other result.
-    EXPECT_EQ(GetParam().find("/ffs/nothing", path, sizeof path), -4);
-    EXPECT_TRUE(isPathClear());
-    EXPECT_EQ(GetParam().find(nullptr, path, sizeof path), -911);
+    EXPECT_EQ(findIn("/ffs/nothing"), -4);
+    EXPECT_TRUE(isPathClear());
+    EXPECT_EQ(findIn(nullptr), -911);
+    EXPECT_TRUE(isPathClear());
     EXPECT_THAT(takeLines(), ElementsAre(outcome(-4, ""), outcome(-911, "")));
     place(GetParam().file);
     // Once failHwSwId makes that reading fail, the finder answers -6 even though one image is
     // there.
     failHwSwId(DDAL_IO_ERROR);
     EXPECT_EQ(find(), -6);
+    EXPECT_TRUE(isPathClear());
     // Eleven more names, 0KOR-… up to 10KOR-…, make twelve fitting images with the first, and the
     // finder answers -5 instead of a count.
-    for (int i = 0; i < 11; ++i)
-        place(std::to_string(i) + GetParam().file);
+    placeNumbered(11);
     EXPECT_EQ(find(), -5);
+    EXPECT_TRUE(isPathClear());
+    EXPECT_THAT(takeLines(), ElementsAre(outcome(-6, ""), outcome(-5, "")));
+}
+
+TEST_P(Finder, CountsUpToTenFittingImages) {
+    placeNumbered(10);
+    EXPECT_EQ(find(), 10);
+    EXPECT_TRUE(isPathClear());
+    EXPECT_THAT(takeLines(), ElementsAre(outcome(10, "")));
+}
+
+// The limit is on the files to look at, so images of other boards use it up as well.
+TEST_P(Finder, LooksAtTenFilesAtMost) {
+    placeNumbered(9, foreign());
+    place(GetParam().file);
+    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(bytesOf(path), bufferWith(wholePath()));
+    place(std::string("other-") + GetParam().file, foreign());
+    EXPECT_EQ(find(), -5);
+    EXPECT_TRUE(isPathClear());
 }
 
 TEST_P(Finder, CutsThePathToTheRoomThatThereIs) {
@@ -102,15 +163,34 @@
     EXPECT_EQ(find(0), 1);
     EXPECT_TRUE(isPathUntouched());
     EXPECT_EQ(find(1), 1);
-    EXPECT_EQ(path[0], '\0');
+    EXPECT_EQ(bytesOf(path), bufferWith("", 1));
     // Five bytes hold "/ffs" and its terminator; the bytes after them keep their '#', so nothing
     // is written beyond the given size.
     EXPECT_EQ(find(5), 1);
-    EXPECT_EQ(bytesOf(path), padded("/ffs", 5) + std::string(sizeof path - 5, '#'));
+    EXPECT_EQ(bytesOf(path), bufferWith("/ffs", 5));
     EXPECT_EQ(GetParam().find(images, nullptr, 10), 1);
     // The logged fileName is only what fitted: nothing for sizes 0 and 1 and for the null buffer,
     // "/ffs" for size 5.
     EXPECT_THAT(takeLines(), ElementsAre(outcome(1, ""), outcome(1, ""), outcome(1, "/ffs"), outcome(1, "")));
+}
+
+// The terminator needs a byte of its own; without it the path loses its last character.
+TEST_P(Finder, WritesTheWholePathWhereItJustFits) {
+    place(GetParam().file);
+    const std::string whole = wholePath();
+    const std::string cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(find(whole.size() + 1), 1);
+    EXPECT_EQ(bytesOf(path), bufferWith(whole, whole.size() + 1));
+    EXPECT_EQ(find(whole.size()), 1);
+    EXPECT_EQ(bytesOf(path), bufferWith(cut, whole.size()));
+    EXPECT_THAT(takeLines(), ElementsAre(outcome(1, whole), outcome(1, cut)));
+}
+
+TEST_P(Finder, ClearsOnlyTheRoomThatThereIs) {
+    EXPECT_EQ(find(5), 0);
+    EXPECT_EQ(bytesOf(path), bufferWith("", 5));
+    EXPECT_EQ(find(0), 0);
+    EXPECT_TRUE(isPathUntouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +221,14 @@
     EXPECT_STREQ(path, "/ffs/run/boot/KOR-TIRVAK-QE.bin");
 }
 
+// The image of another FPGA is no substitute, even though it lists this board's identifier.
+TEST_F(FpgaFinder, PassesOverTheImageOfAnotherFpga) {
+    setUnit("KORE");
+    place("KOR-TIRVO2-QE.bin");
+    EXPECT_EQ(FindKorFpgaBinaryFile(images, path, sizeof path), 0);
+    EXPECT_TRUE(isPathClear());
+}
+
 class BmuFinder : public UpdateDecision {};
 
 // On a ZUPY unit the BMU finder takes ZUP-BMU.bin over ZUP-TKVA.bin; on the default unit its row
@@ -153,5 +241,24 @@
     EXPECT_STREQ(path, "/ffs/run/boot/ZUP-BMU.bin");
 }
 
+TEST_F(BmuFinder, TakesTheImageOfAnotherTypeUntilItsOwnIsThere) {
+    setUnit("ZUPY");
+    place("KOR-BMU.bin");
+    EXPECT_EQ(FindZupFpgaBinaryFile(images, path, sizeof path), 1);
+    EXPECT_STREQ(path, "/ffs/run/boot/KOR-BMU.bin");
+    place("ZUP-BMU.bin");
+    EXPECT_EQ(FindZupFpgaBinaryFile(images, path, sizeof path), 1);
+    EXPECT_STREQ(path, "/ffs/run/boot/ZUP-BMU.bin");
+}
+
+// The names alone decide on the fallback: an image of the own type rules it out even if unfit.
+TEST_F(BmuFinder, StaysWithItsOwnTypeWhenThatImageDoesNotFit) {
+    setUnit("ZUPY");
+    place("KOR-BMU.bin");
+    place("ZUP-BMU.bin", foreign());
+    EXPECT_EQ(FindZupFpgaBinaryFile(images, path, sizeof path), 0);
+    EXPECT_TRUE(isPathClear());
+}
+
 } // namespace
 } // namespace mox::firmwaretest
